The UTF-8 decoding behind Utf8ToWide and Utf8ToWideInto is harder to follow than the rule it implements. Decoding a sequence, walking the text and stopping early are tangled in one loop, so the stop check is repeated for each kind of input. Utf8ToWide has to take part in a stopping protocol it has no use for, and Utf8ToWideInto checks its capacity in two separate ways. Please simplify this so that the replacement rule for invalid input can be read and changed in one place. Results must stay identical, and Utf8ToWideInto must still not allocate.

DecodeUtf8 does three jobs at once. It decodes a sequence, it advances through the text, and it asks the callback after each code point whether to go on. Because the callback can refuse, each of the three outcomes (an ASCII byte, a byte that cannot lead, and a multi-byte sequence) carries its own `if (!emit(...)) return false;`. The two short outcomes also repeat the `++i; continue;` pair. The decoding rule itself is small, but it is spread between these exits.

The callers pay for the same design. Utf8ToWide never stops early, yet its lambda must return true, and it ignores the bool that DecodeUtf8 gives back. Utf8ToWideInto is the only one of the two that needs to stop. It has to signal that with a false from inside a lambda, which becomes a false from DecodeUtf8, which is stored in `fits` and finally turned into `std::nullopt`. That is a long route for "this does not fit".

The callback is the cause, so I want to invert the control. A function that reads one code point at a position and moves the position past it leaves the loop to the caller. I call it NextCodePoint; it takes the text and a `std::size_t*`, because this code already hands results back through pointers, as ReadUtf8Lead does with `&lead`. The caller that wants to stop simply returns, and the other one has nothing to say about stopping.

I consider keeping the callback and only merging the three emit calls into one at the bottom of the loop. That would remove the repeated checks, but it needs another flag or a deeper nesting around the multi-byte branch, and both lambdas would keep their bool results. It treats the symptom in DecodeUtf8 and leaves the awkwardness in its callers.

Another tempting route is to let Utf8ToWideInto call Utf8ToWide and copy the result when it is short enough. That would be the least code, but it builds a WideString, and Utf8ToWideInto exists for callers that must not allocate. The debug log writes its trace lines through it into a fixed buffer. So both functions should share the decoding step and keep their own way of storing units.

Inside NextCodePoint each outcome becomes a plain return. An ASCII byte returns itself, and a byte that ReadUtf8Lead rejects returns kReplacementCharacter. The `complete` flag disappears as well, since a missing or out-of-range continuation byte can return kReplacementCharacter on the spot. The repeated casts of `utf8[next]` collapse into one local `byte`, which both range comparisons and the shift then use.

The point that needs most care is where the position stands after a broken sequence. Today `next` stops on the byte that breaks the sequence, and `i = next` makes that byte start the next one. In the new function the position advances past the lead at once and past a continuation byte only after it has been accepted. An early return therefore leaves it on the offending byte, which is the same place. I keep the comment that states this rule, reworded only to say where the position is left.

Take the bytes 41 E2 82 42. The present loop emits U+0041, then reads E2 as a lead with two continuations, accepts 82, and meets 42, which lies below 0x80. It clears `complete`, emits U+FFFD once for E2 82, and resumes at 42, so Utf8ToWide yields 0041 FFFD 0042. With the new code the second call of NextCodePoint returns U+FFFD with the position at index 3, and the third call returns U+0042. The result is the same three units.

Text that ends in the middle of a sequence follows the same path. The present condition tests `next >= utf8.size()` before it reads the byte, and the new code must keep that order, so the size test comes first and returns before the byte is loaded. The position can never exceed the size there, because it moves by one only after a byte has been read. An input of E2 82 alone therefore still gives a single U+FFFD, and the caller's loop ends.

NextCodePoint reads the first byte without a size test, so it requires a position inside the text. Both callers guarantee this with `while (i < utf8.size())`, and an empty input never reaches it. I state that requirement in its comment. Each call advances by at least one byte, so neither loop can stall on bad input.

In Utf8ToWideInto the capacity is checked as `written == capacity` for one unit and as `capacity - written < 2` for a pair. These are the same question with different amounts. I compute the number of units first, 1 below 0x10000 and 2 otherwise, and compare `capacity - written` with it once. The subtraction cannot wrap, because `written` grows only after that check has passed and so never exceeds `capacity`. A capacity of 0 still refuses any non-empty text and still accepts an empty one with a count of 0.

For the bytes F0 9F 98 80 the code point is U+1F600. With a capacity of 2 the offset is 0xF600, so the units are D83D and DE00 and the function returns 2, now as before. With a capacity of 1 the present lambda returns false, `fits` is false and the caller gets `std::nullopt`. The new loop finds that 1 is less than 2 and returns `std::nullopt` directly, before it writes either half of the pair.

The signatures of Utf8ToWide and Utf8ToWideInto do not change, so nothing else in the program has to follow. That matters because they are used by the posix process and command-line code, the sdk's host bridge and the host tool. DecodeUtf8 has internal linkage, so it can go once its two callers no longer use it. The split of a large code point into surrogates stays as it is, because AppendUtf16 writes to a WideString and cannot serve a raw buffer.

The existing conversion tests already run Utf8ToWideInto with exactly enough room and with one unit too few, which pins the capacity check from both sides. The cases worth having in that table are a sequence broken by an ASCII byte, a sequence broken by another lead, a sequence cut off by the end of the text, a lone continuation byte, and a code point above U+FFFF. Whether all of them are there still has to be checked. They would describe present behaviour, so they should hold before and after this work.

@@ -33,49 +33,34 @@
     return false;
 }
 
-// Decodes UTF-8 and hands each code point to `emit` until it returns false;
-// false when it stopped early. Invalid input becomes U+FFFD per bad sequence.
-template <typename Emit>
-bool DecodeUtf8(std::string_view utf8, Emit emit) {
-    std::size_t i = 0;
-    while (i < utf8.size()) {
-        const auto byte = static_cast<unsigned char>(utf8[i]);
-        if (byte < 0x80) {
-            if (!emit(char32_t{byte})) {
-                return false;
-            }
-            ++i;
-            continue;
+// Reads the UTF-8 sequence at `*position`, which must lie inside the text, and
+// moves `*position` past it. An invalid sequence reads as U+FFFD.
+char32_t NextCodePoint(std::string_view utf8, std::size_t* position) {
+    const auto first = static_cast<unsigned char>(utf8[(*position)++]);
+    if (first < 0x80) {
+        return char32_t{first};
+    }
+    Utf8Lead lead;
+    if (!ReadUtf8Lead(first, &lead)) {
+        return kReplacementCharacter;
+    }
+    // A broken sequence is replaced as a whole up to the byte that breaks it;
+    // `*position` stays on that byte, which then starts the next sequence.
+    char32_t codePoint = lead.payload;
+    for (int k = 0; k < lead.continuations; ++k) {
+        if (*position >= utf8.size()) {
+            return kReplacementCharacter;
         }
-        Utf8Lead lead;
-        if (!ReadUtf8Lead(byte, &lead)) {
-            if (!emit(kReplacementCharacter)) {
-                return false;
-            }
-            ++i;
-            continue;
+        const auto byte = static_cast<unsigned char>(utf8[*position]);
+        const unsigned char low = k == 0 ? lead.firstLow : 0x80;
+        const unsigned char high = k == 0 ? lead.firstHigh : 0xBF;
+        if (byte < low || byte > high) {
+            return kReplacementCharacter;
         }
-        // A broken sequence is replaced as a whole up to the byte that breaks
-        // it; that byte then starts the next sequence.
-        char32_t codePoint = lead.payload;
-        std::size_t next = i + 1;
-        bool complete = true;
-        for (int k = 0; k < lead.continuations; ++k, ++next) {
-            const unsigned char low = k == 0 ? lead.firstLow : 0x80;
-            const unsigned char high = k == 0 ? lead.firstHigh : 0xBF;
-            if (next >= utf8.size() || static_cast<unsigned char>(utf8[next]) < low ||
-                static_cast<unsigned char>(utf8[next]) > high) {
-                complete = false;
-                break;
-            }
-            codePoint = (codePoint << 6) | (static_cast<unsigned char>(utf8[next]) & 0x3F);
-        }
-        if (!emit(complete ? codePoint : kReplacementCharacter)) {
-            return false;
-        }
-        i = next;
+        codePoint = (codePoint << 6) | (byte & 0x3F);
+        ++*position;
     }
-    return true;
+    return codePoint;
 }
 
 }  // namespace
@@ -83,33 +68,32 @@
 WideString Utf8ToWide(std::string_view utf8) {
     WideString out;
     out.reserve(utf8.size());
-    DecodeUtf8(utf8, [&out](char32_t codePoint) {
-        AppendUtf16(out, codePoint);
-        return true;
-    });
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        AppendUtf16(out, NextCodePoint(utf8, &i));
+    }
     return out;
 }
 
 std::optional<std::size_t> Utf8ToWideInto(std::string_view utf8, WideChar* out,
                                           std::size_t capacity) {
     std::size_t written = 0;
-    const bool fits = DecodeUtf8(utf8, [&](char32_t codePoint) {
-        if (codePoint < 0x10000) {
-            if (written == capacity) {
-                return false;
-            }
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        const char32_t codePoint = NextCodePoint(utf8, &i);
+        const std::size_t units = codePoint < 0x10000 ? 1 : 2;
+        if (capacity - written < units) {
+            return std::nullopt;
+        }
+        if (units == 1) {
             out[written++] = static_cast<WideChar>(codePoint);
-            return true;
-        }
-        if (capacity - written < 2) {
-            return false;
+            continue;
         }
         const char32_t offset = codePoint - 0x10000;
         out[written++] = static_cast<WideChar>(0xD800 + (offset >> 10));
         out[written++] = static_cast<WideChar>(0xDC00 + (offset & 0x3FF));
-        return true;
-    });
-    return fits ? std::optional<std::size_t>(written) : std::nullopt;
+    }
+    return written;
 }
 
 std::string WideToUtf8(WideStringView wide) {
